The MilkShape 3D reader tests do not pin down where the part of a file that the reader needs comes to an end. The square they use has 40 bytes after its materials, so a reader that takes slightly too much per material still passes. The cuts inside the materials also stop at the first byte of the second one. We want checks that a file ending exactly with its last material is read, that bytes after it change nothing, and that a file lacking any byte before that point is refused with the right message.

The failure cases cut a valid file at chosen offsets and expect one log line for each cut. For the materials there are three cuts: one byte into the material count, 360 bytes into the first material, and one byte into the second material. The file comes from Ms3dTestSquare, which gives it two materials of 361 bytes and then 40 trailing bytes standing for animation data. The reader's header promises that whatever follows the materials is not read.

Those three cuts leave room for a mistake. Suppose the reader took 362 bytes per material instead of 361. At groups + 2 + 360 it would still fail on material 1. At groups + 2 + 361 + 1 it would have exactly 362 bytes, accept material 1 and fail on material 2, which is the expected message. On the uncut file it would need 724 bytes for two materials, and the file offers 722 plus the 40 trailing bytes, so it would succeed. Nothing in these cases tells the two sizes apart.

The cause is that the trailing bytes hide any small over-read. Real files with nothing after the materials would then be refused, although the header says that this data is not needed. The direct remedy is to open files whose last byte is the last byte of the last material. With two materials and no trailing bytes, the 362-byte reader runs out in material 2 and returns no model, so the new check fails for it. A reader that takes 361 bytes finishes exactly at the end of the file and returns the model.

I do not want to remove the trailing bytes from Ms3dTestSquare. That would change every test built on it and lose the case where animation data follows. A separate test that sets file.trailing itself keeps both situations. It goes through material counts from 0 to 3 and, for each count, through 0, 1 and 361 bytes after the materials. A count of zero matters because the required data then ends with the two-byte count itself. The 361 extra bytes are as long as one more material, so they show that a complete block after the counted ones is left alone as well.

The end of the materials has to be computed in the tests, because ms3dTestFile offers VerticesEnd, TrianglesEnd and GroupsEnd but nothing for this last part. I put a small MaterialsEnd function beside the other helpers here, built from GroupsEnd, the two count bytes and materialSize. The new test first asserts that the written bytes have exactly that length plus the extra ones. A wrong offset therefore shows up as a fault of the test file and is not mistaken for a fault of the reader.

Checking only that a model comes back would be weak, because the trailing bytes could still disturb the geometry. Each opened file should therefore have an empty log, a compiled model, the square's positions and its two triangles. The positions are compared by a loop that the first test already contains, so I move that loop into ExpectVertices and call it from both tests. The helper asserts that the vertex counts match before it indexes, and the first test keeps its own check for 5 vertices, so no comparison is lost.

On the refusing side I complete the cuts at the field boundaries. A cut at groups leaves no byte of the material count, a cut at groups + 2 leaves no byte of material 1, and a cut at groups + 2 + 361 leaves no byte of material 2. The last new cut, at materials - 1, removes only the final byte of material 2. For the square, that leaves 721 of the 722 material bytes, and the expected line is "Unable to read material 2 data.". Together with the file that ends at materials, this fixes the boundary from both sides.

The new cut at materials - 1 becomes the final entry of the table. The check after the loop looks at the newest model on the display's list and relies on the final case failing in the materials, which still holds. All the new cuts come after the vertex count, so the model exists by then and modelMade is true for each of them. The comment above the table explains the offsets, so it has to mention the new ones.

I considered trying every possible length of the file instead of chosen cuts. That would write and open the file about a thousand times and leave nearly as many partly built models on the display. It would also need a rule for which message belongs to which length, and that rule would repeat the table in a less readable form. The boundary cuts give the same information about the end of the data for very little cost.

The new test runs twelve combinations, so a bare failure would not say which one went wrong. A SCOPED_TRACE with the material count and the number of extra bytes makes the failing combination clear. All expectations follow from what the reader's header promises and from the 361-byte material the table already assumes, so the reader itself should need no change.

@@ -62,6 +62,21 @@
   }
 }
 
+// Checks that the model holds the file's positions, all of them and in the file's order.
+void ExpectVertices(const model* m, const ms3dTestFile& file) {
+  ASSERT_EQ(m->vertices.size(), file.vertices.size());
+  for (size_t i = 0; i < file.vertices.size(); ++i) {
+    EXPECT_EQ(m->vertices[i].x, file.vertices[i].x) << i;
+    EXPECT_EQ(m->vertices[i].y, file.vertices[i].y) << i;
+    EXPECT_EQ(m->vertices[i].z, file.vertices[i].z) << i;
+  }
+}
+
+// The offset just past the last material, where the data the reader needs ends.
+size_t MaterialsEnd(const ms3dTestFile& file) {
+  return file.GroupsEnd() + 2 + ms3dTestFile::materialSize * static_cast<size_t>(file.materials);
+}
+
 TEST_F(Ms3dReader, KeepsPositionsAndTrianglesAndReadsPastEverythingElse) {
   ms3dTestFile file = Ms3dTestSquare(10.5f, -2.25f, 8.0f);
   // A fifth vertex with a large x and a negative zero, used by a third triangle, plus an empty
@@ -77,11 +92,7 @@
   EXPECT_EQ(m->name, "");
   EXPECT_EQ(m->red + m->green + m->blue + m->alpha, 4 * 255);
   ASSERT_EQ(m->vertices.size(), 5u);
-  for (size_t i = 0; i < file.vertices.size(); ++i) {
-    EXPECT_EQ(m->vertices[i].x, file.vertices[i].x) << i;
-    EXPECT_EQ(m->vertices[i].y, file.vertices[i].y) << i;
-    EXPECT_EQ(m->vertices[i].z, file.vertices[i].z) << i;
-  }
+  ExpectVertices(m, file);
   EXPECT_TRUE(m->texCoords.empty());
   ASSERT_EQ(m->polygons.size(), 3u);
   ExpectTriangle(m, 0, 0, 1, 2);
@@ -110,6 +121,30 @@
   EXPECT_EQ(m->vertices.size(), 1u);
   EXPECT_TRUE(m->polygons.empty());
   EXPECT_EQ(GraphicsTestLog(), "");
+}
+
+// The file may stop right after its last material, and bytes that follow it change nothing. With
+// no bytes to spare, a reader that takes too much for a material runs out of file here.
+TEST_F(Ms3dReader, TheNeededDataEndsWithTheLastMaterial) {
+  for (int32_t materials = 0; materials <= 3; ++materials) {
+    for (const size_t extra : {size_t{0}, size_t{1}, ms3dTestFile::materialSize}) {
+      SCOPED_TRACE(std::to_string(materials) + " materials, " + std::to_string(extra) +
+                   " bytes after them");
+      ms3dTestFile file = Ms3dTestSquare(3, -4, 6);
+      file.materials = materials;
+      file.trailing = std::string(extra, '\xFF');
+      const std::string bytes = file.Bytes();
+      ASSERT_EQ(bytes.size(), MaterialsEnd(file) + extra);
+      const model* m = Open(bytes);
+      EXPECT_EQ(GraphicsTestLog(), "");
+      ASSERT_NE(m, nullptr);
+      EXPECT_TRUE(m->compiled);
+      ExpectVertices(m, file);
+      ASSERT_EQ(m->polygons.size(), 2u);
+      ExpectTriangle(m, 0, 0, 1, 2);
+      ExpectTriangle(m, 1, 2, 1, 3);
+    }
+  }
 }
 
 TEST_F(Ms3dReader, ATriangleNamingAMissingVertexIsLeftOut) {
@@ -137,6 +172,7 @@
   const size_t vertices = file.VerticesEnd();
   const size_t triangles = file.TrianglesEnd();
   const size_t groups = file.GroupsEnd();
+  const size_t materials = MaterialsEnd(file);
   // Each call changes a copy, so the shared file and the cut offsets taken from it stay as they
   // were.
   auto withHeader = [&](const std::string& identifier, int32_t version) {
@@ -155,6 +191,8 @@
   // one short of a 70-byte triangle. 34 is one short of a group's 35-byte head (flag byte, 32-byte
   // name, 2-byte count). +35 +2 holds only the first index, and +35 +4 lacks the material byte.
   // Group 1 is 40 bytes, so +40 +35 ends at group 2's head. groups + 1 cuts the material count.
+  // The cuts at groups, groups + 2 and groups + 2 + 361 leave no byte of the field named, and
+  // materials - 1 lacks only the last byte of the last material.
   const std::vector<damaged> cases = {
       {"", "Unable to read file header.", false},
       {whole.substr(0, 13), "Unable to read file header.", false},
@@ -174,9 +212,13 @@
       {whole.substr(0, triangles + 2 + 35 + 2), "Unable to read mesh 1 vertex 2 data.", true},
       {whole.substr(0, triangles + 2 + 35 + 4), "Unable to read material for mesh 1.", true},
       {whole.substr(0, triangles + 2 + 40 + 35), "Unable to read mesh 2 vertex 1 data.", true},
+      {whole.substr(0, groups), "Unable to read material count.", true},
       {whole.substr(0, groups + 1), "Unable to read material count.", true},
+      {whole.substr(0, groups + 2), "Unable to read material 1 data.", true},
       {whole.substr(0, groups + 2 + 360), "Unable to read material 1 data.", true},
+      {whole.substr(0, groups + 2 + 361), "Unable to read material 2 data.", true},
       {whole.substr(0, groups + 2 + 361 + 1), "Unable to read material 2 data.", true},
+      {whole.substr(0, materials - 1), "Unable to read material 2 data.", true},
   };
   for (const damaged& test : cases) {
     const size_t before = ModelCount();
